When `ChildProcess` is given a path that cannot be executed, the constructor still succeeds, and the mistake shows up later as "exit status 127". That looks the same as a program that ran and returned 127, and the reason is lost. Please make the constructor throw `std::runtime_error` in this case, naming the program and the system's reason, and leave no zombie behind. An empty argument list should be refused with the same exception type. It is fine if construction takes until the program is running. A program that does start must still inherit no extra descriptors.

The constructor of `ChildProcess` treats a successful `fork` as a successful start. Once the pipes are made, only a negative `mPid` leads to an exception, and everything that goes wrong after that happens in another process. In `becomeProgram`, `execv` returns only when it fails, and the next statement is `_exit(127)`. The value of `errno` that explains the failure disappears with the child.

Take `arguments` holding just "/no/such/program". At present `fork` succeeds, `execv` fails with `ENOENT`, the child exits, and the constructor returns an object that looks healthy. A caller that later polls `ending()` gets "exit status 127". A real program that exits with 127 gives the same text, so the caller cannot tell a wrong path from a program that ran and failed. The class promises `std::runtime_error` where no process can be made, and a caller would reasonably expect a missing executable to fall under that promise.

The parent therefore has to learn the result of `execv` before the constructor returns. Checking the path with `access` before `fork` would be shorter, but it only predicts the result. The file can change in between, and a script with a missing interpreter or a binary in the wrong format passes that check and still fails in `execv`. Treating status 127 as a failed start is no better, because it keeps the ambiguity and still carries no reason.

A pipe whose ends are close-on-exec answers the question exactly, and `makePipe` already creates such pipes. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes `errno` into the pipe before it exits. An `int` is far smaller than `PIPE_BUF`, so it arrives in one piece. `awaitProgram` does the reading, repeats after `EINTR`, and returns either the cause or 0.

The parent holds a copy of the write end as well, and while that copy is open the read would never see end of file. The destructor of `Descriptor` comes too late for this, since it runs only when the constructor finishes. I give `Descriptor` a `close()` that goes through `release()`, so the member is -1 afterwards and the destructor has nothing left to close. The destructor can then use the same function.

The child's `close_range` call needs care. It closes everything above `STDERR_FILENO`, which is right for our sockets but would also close the report pipe just before `execv`. The parent would then read end of file and believe that the program had started. I split the range around the one descriptor that must survive. With `report` at 9, the child closes 3 to 8 and then 10 upwards. With `report` at 3 there is nothing below it to close, so only the second call runs. The program still inherits nothing extra, because `execv` itself closes the pipe.

Passing `CLOSE_RANGE_CLOEXEC` to a single `close_range` call would be tidier to read. However, that flag needs a newer kernel than plain `close_range`, and on a kernel without it the call would fail and leave our descriptors merely to their own flags. Two plain calls ask nothing of the system that the present call does not already ask.

There is one awkward case at the low end. If our own process runs with a standard descriptor closed, `pipe2` can hand out a number from 0 to 2 for the write end. The `dup2` calls would then replace it, and a later failure would write its bytes into the child's output. So the child first moves such a descriptor to 3 or above with `F_DUPFD_CLOEXEC`. If that move fails, `report` is -1, the write goes nowhere, and the child still exits with 127 as it does now. `fcntl` and `write` are both safe between `fork` and `execv`.

When a cause arrives, the constructor has to clean up by itself. An exception from a constructor means that `~ChildProcess` never runs, so nobody else would reap the child. I call `waitpid` before throwing, and repeat it after `EINTR`, so that no zombie remains. This wait is short, because the child calls `_exit(127)` directly after its write. For the example path the message becomes "cannot start /no/such/program: No such file or directory".

That message uses the first argument, so an empty list needs an answer too. Today the vector passed to `execv` then holds only the null pointer, and the child fails like any other bad start. Reading the first element of an empty `options.arguments` for the message would be undefined behaviour. A check at the top of the constructor throws `std::runtime_error` before any pipe or process exists.

End of file does not strictly prove that the program runs. The child may be killed before it reaches `execv`, or may give up because its parent has changed. I leave both cases to `ending()`, which reports how the child ended. There is no `errno` to pass on in those cases, so inventing a start error would be misleading.

Callers will notice two things besides the exception. The constructor now blocks until `execv` has succeeded or failed, on the thread that runs the `io_context`. That is normally brief, though a slow file system can stretch it. Each start also needs two more descriptors for a moment, even when neither `pipeInput` nor `pipeOutput` is set, so a process at its descriptor limit can now get the pipe error from `makePipe`. Code that recognises a bad path by "exit status 127" probably has to catch the exception instead, and that still has to be checked.

Tests should construct with a missing path and with a file that is not executable, and expect `std::runtime_error` whose text contains the path. After each, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD` if the test has no other children. An empty argument list should throw as well. A shell that runs `exit 127` must still construct and end with "exit status 127", which pins down the distinction. Finally, a child that lists its own open descriptors should show no leftover report pipe.

@@ -2,9 +2,11 @@
  * Starts a program through fork and execv, with optional pipes for its stdin and stdout and an
  * optional file for its stderr. The pipes and the file are opened close-on-exec; the child dup2s
  * the ends it needs onto descriptors 0 to 2, and the Descriptor objects close the parent's copies
- * of the child's ends when the constructor returns. The child gets its own process group and asks
- * for SIGTERM when the thread that started it dies. ending() reaps it without blocking and keeps
- * how it ended, and both signal() and the destructor rely on that.
+ * of the child's ends when the constructor returns. One more close-on-exec pipe brings back the
+ * errno of an execv that failed: the constructor waits until that pipe delivers or closes, and
+ * throws if there is an errno in it. The child gets its own process group and asks for SIGTERM when
+ * the thread that started it dies. ending() reaps it without blocking and keeps how it ended, and
+ * both signal() and the destructor rely on that.
  */
 #include "ChildProcess.h"
 
@@ -30,8 +32,10 @@
     explicit Descriptor(int fd) : mFd(fd) {}
     // Moving leaves the source at -1, so each descriptor is closed exactly once.
     Descriptor(Descriptor&& other) noexcept : mFd(other.release()) {}
-    ~Descriptor() {
-        if (mFd >= 0) ::close(mFd);
+    ~Descriptor() { close(); }
+    /** Closes it now rather than at the end of its scope. */
+    void close() {
+        if (mFd >= 0) ::close(release());
     }
     int get() const { return mFd; }
     int release() { return std::exchange(mFd, -1); }
@@ -52,9 +56,27 @@
     return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
+/**
+ * Waits until the child has got past execv. Gives the errno of an execv that failed, otherwise 0.
+ * Our own copy of the write end must be closed by then, or this waits forever.
+ */
+int awaitProgram(Descriptor const& report) {
+    int cause = 0;
+    ssize_t got;
+    do {
+        got = ::read(report.get(), &cause, sizeof cause);
+    } while (got < 0 && errno == EINTR);
+    // End of file means that execv closed the child's end, or that the child died on its way
+    // there; the latter is for ending() to tell.
+    return got == static_cast<ssize_t>(sizeof cause) ? cause : 0;
+}
+
 // Between fork and exec: only what is safe in a signal handler.
 [[noreturn]] void becomeProgram(char* const* arguments, pid_t parent, int input, int output,
-                                int error) {
+                                int error, int report) {
+    // Where we run without a standard descriptor, the pipe may have got its number, and the dup2
+    // calls below would replace it.
+    if (report <= STDERR_FILENO) report = ::fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // The parent may have died before PR_SET_PDEATHSIG took effect; its pid then differs from
@@ -66,15 +88,31 @@
     if (input >= 0) ::dup2(input, STDIN_FILENO);
     if (output >= 0) ::dup2(output, STDOUT_FILENO);
     if (error >= 0) ::dup2(error, STDERR_FILENO);
-    // A socket of ours that it held would not look closed to the peer when we close it.
-    ::close_range(STDERR_FILENO + 1, ~0U, 0);
+    // A socket of ours that it held would not look closed to the peer when we close it. Only the
+    // report stays open here, and execv closes that one.
+    unsigned first = STDERR_FILENO + 1;
+    if (report >= 0) {
+        unsigned const kept = static_cast<unsigned>(report);
+        if (kept > first) ::close_range(first, kept - 1, 0);
+        first = kept + 1;
+    }
+    ::close_range(first, ~0U, 0);
     ::execv(arguments[0], arguments);
+    // Still here, so it failed. So few bytes go through a pipe in one piece.
+    int const cause = errno;
+    ssize_t sent;
+    do {
+        sent = ::write(report, &cause, sizeof cause);
+    } while (sent < 0 && errno == EINTR);
     ::_exit(127);
 }
 
 }  // namespace
 
 ChildProcess::ChildProcess(asio::io_context& io, Options const& options) : mInput(io), mOutput(io) {
+    if (options.arguments.empty()) {
+        throw std::runtime_error("cannot start a process: no program is given");
+    }
     std::vector<char*> arguments;
     for (std::string const& argument : options.arguments) {
         arguments.push_back(const_cast<char*>(argument.c_str()));
@@ -91,14 +129,24 @@
                                             O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
     // Taken before fork so that the child can compare it with getppid().
     pid_t const self = ::getpid();
+    Pipe report = makePipe();
     mPid = ::fork();
     if (mPid == 0) {
-        becomeProgram(arguments.data(), self, input.read.get(), output.write.get(), error.get());
+        becomeProgram(arguments.data(), self, input.read.get(), output.write.get(), error.get(),
+                      report.write.get());
     }
     if (mPid < 0) {
         throw std::runtime_error(std::string("cannot start a process: ") + std::strerror(errno));
     }
     ::setpgid(mPid, mPid);  // here as well: whoever comes first
+    report.write.close();
+    if (int const cause = awaitProgram(report.read); cause != 0) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        while (::waitpid(mPid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error("cannot start " + options.arguments.front() + ": " +
+                                 std::strerror(cause));
+    }
 }
 
 ChildProcess::~ChildProcess() {
